The test that picks options during a collection makes a single choice per run. Users can change two settings before the next pass, and losing one would go unnoticed. Cover continuous mode chosen together with infrared, and with the 16000 range, checking that both reach the chip and the first is not sent alone.

Each row of the `cases` table runs a `pick` during the collection, then compares register 0, the read-back box and the lux per count with expected values. Every `pick` there selects one option. The rows therefore prove that a queued write is made, but not that a second choice queued behind it keeps the first. A window that rebuilt the command from the latest option alone would still satisfy them.

The expected values combine from the rows already in the table. Continuous alone gives 0xC4 and infrared alone gives 0xA4, so choosing both in one `pick` should give 0xE4 with 1000 / 4095 lux per count. Continuous with the 16000 range should give 0xC6 with 16000 / 4095. If the continuous choice were lost, register 0 would hold 0xA4 or 0x86 instead, and the existing comparison would fail. Today no row produces either combination.

The final register value cannot show whether the chip briefly received 0xC4 before the full command. I give a row an optional `halfway` value, the command that the first choice alone would make, and check that the trace holds no write of it. It defaults to 0, so the single-choice rows stay as they are and skip the check. I prefer this to a separate test, because the new rows then also get the existing checks of the read-back and `LuxPerCount`. I do not count the writes, since the number a run makes is probably a detail of its passes.

Order matters in these rows. Continuous leaves the run going, while infrared and the range end it, so continuous comes first and the second choice is made while a write is already queued. Both are made in the same call of `pick`, so no pass of the collection should come between them. I expect the window to update its command value at each click and to write that value later, which is what makes the absence of 0xC4 a fair expectation.

@@ -21,11 +21,25 @@
         Pick pick;
         uint8_t chip;
         double luxPerCount;
+        uint8_t halfway = 0;  // two choices: the command the first alone would make
     } cases[] = {
         // Resolution, range and light type end the run (their re-scale); the write still goes.
         {"16 bits", [](frmTSR63120& w) { w.OptITime.setValue(0, true); }, 0x80, 1000.0 / 65535},
         {"range 16000", [](frmTSR63120& w) { w.OptGain.setValue(2, true); }, 0x86, 16000.0 / 4095},
         {"infrared", [](frmTSR63120& w) { w.OptMeasure.setValue(2, true); }, 0xA4, 1000.0 / 4095},
+        // Two choices before the next pass: the write carries both.
+        {"continuous and infrared",
+         [](frmTSR63120& w) {
+             w.OptMeasQty.setValue(0, true);
+             w.OptMeasure.setValue(2, true);
+         },
+         0xE4, 1000.0 / 4095, 0xC4},
+        {"continuous and range 16000",
+         [](frmTSR63120& w) {
+             w.OptMeasQty.setValue(0, true);
+             w.OptGain.setValue(2, true);
+         },
+         0xC6, 16000.0 / 4095, 0xC4},
         // These leave the run going: the next pass writes them.
         {"continuous", [](frmTSR63120& w) { w.OptMeasQty.setValue(0, true); }, 0xC4, 1000.0 / 4095},
         {"Test Comm", [](frmTSR63120& w) { w.OptMode.setValue(2, true); }, 0x84, 1000.0 / 4095},
@@ -45,6 +59,10 @@
         EXPECT_EQ(chip->reg(0), c.chip);
         EXPECT_EQ(w.txtRegHex[0]->text(), lnk::Hex2(c.chip));
         EXPECT_EQ(w.txtRegRd[0]->text(), lnk::Hex2(c.chip)) << "read back";
+        if (c.halfway != 0) {
+            const std::string alone = "OUT 2 00 88 00 " + lnk::Hex2(c.halfway).toStdString();
+            EXPECT_TRUE(lines(alone).empty()) << "the first choice went out without the second";
+        }
         EXPECT_NEAR(w.LuxPerCount, c.luxPerCount, 1e-12);
         const auto& P = panels::PanelState();
         EXPECT_FALSE(P.PendingCommandWrite || P.PendingControlWrite);
